IsPlaylistScript accepts files that a save never wrote. It checks only how each alias line starts and that the line ends in a quote. If a player rewrites the rest of a line, for example by adding commands, changing the say text or pointing nexttrack at another track, the file still counts as the program's own, and cleanup could treat the player's work as disposable. A playlist file should be recognised only when its alias lines read in full as a save writes them, with consistent track numbers and names. Files that a save writes today must still be recognised, and the written text must not change.

IsPlaylistScript decides whether a text is the playlist file that a save would write under a given number. It splits the text into lines, strips an optional trailing exec line, checks that the remaining lines come in groups of six, and then compares each line with a prefix from the kLines table. A line passes when it starts with that prefix, is longer than the prefix and ends in a double quote. Nothing between the prefix and the quote is looked at.

That gap is large, because the prefixes are short. For track 3 the expected start of the third line is alias nexttrack3 "alias looptrack lptrack, and the rest of the line is free. A line that continues with 9; quit" starts correctly and ends in a quote, so the present check returns true, provided the other lines are untouched. A save would have written lptrack4 or lptrack1 there, followed by the playtrack, saytrack and tsaytrack aliases and the echo.

The same holds for the names. The path after mp3 play and the path after mp3 loop may differ, the two say lines may announce different titles, and the closing words of those lines may be anything. A player who customises these lines has made the file their own, yet it is still taken for the program's. The removal code probably relies on this answer before it deletes a file, so a wrong true is the costly direction.

The cause is that the format is described twice. AppendTrackLines holds the complete wording, while kLines repeats only the beginning of it by hand. Extending kLines until it covered whole lines would fix the weak check, but it would leave two full copies of the wording that have to be kept in step. I prefer to let the recogniser run the very description that the writer runs.

The t.line calls already suit this, because each one passes its line as a sequence of pieces: literals, numbers and names. I turn the function around them into a template called TrackLines, which takes the receiver of the pieces as a parameter. With a Text it appends exactly what it appends now. With a new class, Matcher, the same calls compare their pieces with the lines of a file. AppendTrackLines keeps its signature and still computes next, prev, file and say, so the save path passes the same pieces in the same order to the same class.

A matcher cannot know everything in advance, since the copy's path and the displayed name come from the file itself. I represent such a piece with Blank, an optional string that is filled by the first line containing it and is compared like any other text from then on. The path learned from the mp3 play line must therefore reappear in the mp3 loop line, and the name in the say line must reappear in the say_team line.

The length of an open blank needs care. Searching for the words that follow it is fragile, because a displayed name may contain those same words. Instead, Matcher adds up the lengths of all known pieces of the line and gives the blank whatever is left over. No line contains two different unknown texts, so this is unambiguous even when a title happens to repeat the closing phrase.

The previous-track number has one special case. For any track above 1 it is n - 1. Track 1 steps back to the last track of the whole playlist, which is also the last track of the file when no exec line follows. When the first file is chained to another, the total does not appear elsewhere in that file, so prev stays open for track 1. It occurs four times in the prevtrack line, so the leftover bytes are divided by four. With a total of 40, eight bytes are left and each occurrence gets 40. If the first file ends at track 12, 40 is accepted because it lies past 12, whereas 05 or 7 is refused.

The next-track number is always computable. In a chained file every track has a successor, so it is n + 1, even for the last track in the file. In a file without an exec line the last track wraps to 1. A playlist with a single track gives 1 for both next and previous, which matches what AppendTrackLines computes for a count of 1.

Text that fills a blank still has to be something a save could put there. Otherwise a player could add the same extra command after the path in both the play and the loop line, and it would be learned as part of the path. I therefore refuse a path or name that contains a semicolon or a double quote. The documented cleaning rules drop both characters from copy names and from say names. I also require the path to begin with the tracks folder, and I accept either separator, since gamePathSeparator is the caller's choice.

The first track number also gets tighter. Today any positive number is accepted for any file. A save always starts file 1 with track 1, and every later file starts above it because each file holds at least one track, so I require those two facts to agree. The number comes from an arbitrary file and I compute first + tracks from it, so I also reject values that would overflow an int. That check needs the limits header. The algorithm header goes, because std::min was only needed for the old digit parsing.

Some things deliberately stay as they are. Line splitting is still done by platform::splitLines, so I add no new rule about line endings. A file with fewer than seven lines is still refused, which includes the text of an empty playlist. An empty displayed name is still allowed, because stripping characters from a title might leave nothing, and a save would write the line anyway.

There is one consequence to weigh. If an earlier release worded these lines differently but kept the same beginnings, the present check accepts its files and the stricter one will not. That still has to be checked against the release history. I accept the direction of the error, because an unrecognised file probably just stays on disk, whereas a misrecognised one may cost the player their own edits. It also fits the declared contract, which says that a player's own file of that name is not a playlist script.

Tests should first pin the positive side: every file of a playlist long enough to span several files, a single-track playlist, both separators, and a title that contains the closing words of the say line. On the negative side, each case should alter one detail of a generated file: a wrong next number, a different say text in only one of the two lines, an extra command after the path in both path lines, and a previous number for track 1 that does not lie past a chained first file. The existing expectations about a trailing quit line, the wrong file number and empty text should hold unchanged.

@@ -1,8 +1,9 @@
 #include "core/scripts/playlistscripts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A piece whose text is read from a file instead of given: open until the
+// first line that holds it is matched, the same text everywhere after that.
+struct Blank {
+  std::optional<std::string> text;
+};
 
 // Appends its pieces to one text: the six lines of a track are built in
 // place, without a temporary string per line or per piece.
@@ -41,14 +48,54 @@
   std::string& out_;
 };
 
-// The six alias lines of track n of N, each preceded by CR LF.
-void AppendTrackLines(std::string& out, int n, int count, const ScriptTrack& track,
-                      char separator) {
-  const int next = n < count ? n + 1 : 1;
-  const int prev = n > 1 ? n - 1 : count;
-  const std::string file = ModLayout::GameTrackPath(track.copyName, separator);
-  const std::string say = SayTrackName(track.displayName);
-  Text t(out);
+// Takes the pieces Text takes, but compares them with the lines of a file,
+// from `line` on. One blank of a line may be open; it gets the bytes the other
+// pieces leave over, in equal shares when it occurs more than once.
+class Matcher {
+ public:
+  explicit Matcher(const std::string* line) : line_(line) {}
+  template <typename... Pieces>
+  void line(Pieces&... pieces) {
+    rest_ = *line_++;
+    known_ = open_ = 0;
+    (measure(pieces), ...);
+    share_ = open_ > 0 && known_ < rest_.size() ? (rest_.size() - known_) / open_ : 0;
+    (take(pieces), ...);
+    matches_ = matches_ && rest_.empty();
+  }
+  bool matches() const { return matches_; }
+
+ private:
+  void measure(std::string_view piece) { known_ += piece.size(); }
+  void measure(int number) { measure(std::to_string(number)); }
+  void measure(const Blank& blank) {
+    if (blank.text) {
+      measure(*blank.text);
+    } else {
+      ++open_;
+    }
+  }
+  void take(std::string_view piece) {
+    matches_ = matches_ && rest_.starts_with(piece);
+    if (matches_) rest_.remove_prefix(piece.size());
+  }
+  void take(int number) { take(std::to_string(number)); }
+  void take(Blank& blank) {
+    if (!blank.text) blank.text.emplace(rest_.substr(0, share_));
+    take(*blank.text);
+  }
+  const std::string* line_;
+  std::string_view rest_;   // what of the line is not matched yet
+  std::size_t known_ = 0;   // bytes of the line's known pieces
+  std::size_t open_ = 0;    // how often the open blank occurs in the line
+  std::size_t share_ = 0;   // bytes of the open blank
+  bool matches_ = true;
+};
+
+// The six alias lines of track n, as a Text writes them and a Matcher expects
+// them.
+template <typename Lines, typename Number, typename Name>
+void TrackLines(Lines& t, int n, int next, Number& prev, Name& file, Name& say) {
   // Typed or bound, track<n> moves every key to track n; run by playtrack it
   // sets what is set already.
   t.line("alias track", n, " \"mp3 play ", file, "; alias nexttracks nexttrack", n,
@@ -67,6 +114,17 @@
   t.line("alias tsaytrack", n, " \"say_team listening to ", say, " with Tunebelt;\"");
 }
 
+// The six alias lines of track n of N, each preceded by CR LF.
+void AppendTrackLines(std::string& out, int n, int count, const ScriptTrack& track,
+                      char separator) {
+  const int next = n < count ? n + 1 : 1;
+  const int prev = n > 1 ? n - 1 : count;
+  const std::string file = ModLayout::GameTrackPath(track.copyName, separator);
+  const std::string say = SayTrackName(track.displayName);
+  Text t(out);
+  TrackLines(t, n, next, prev, file, say);
+}
+
 std::string ExecLine(std::size_t number) {
   return "exec " + ModLayout::PlaylistFileName(number);
 }
@@ -77,6 +135,25 @@
   std::string text;
   text.reserve(kMaxPlaylistFileBytes + 2048);
   return text;
+}
+
+// Whether a name read from a file can stand inside a quoted alias: nothing in
+// it ends the command or the alias.
+bool IsQuotable(std::string_view name) {
+  return name.find_first_of("\";") == std::string_view::npos;
+}
+
+// Whether `file` can be what the scripts call a track, with either separator.
+bool IsGameTrackPath(std::string_view file) {
+  return IsQuotable(file) && (file.starts_with(ModLayout::GameTrackPath("", '/')) ||
+                              file.starts_with(ModLayout::GameTrackPath("", '\\')));
+}
+
+// Whether `text` is a number above `limit`, written as the scripts write it.
+bool IsNumberAbove(const std::string& text, int limit) {
+  int number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc() &&
+         number > limit && std::to_string(number) == text;
 }
 
 }  // namespace
@@ -126,36 +203,35 @@
 
 bool IsPlaylistScript(std::string_view text, std::size_t number) {
   std::vector<std::string> lines = platform::splitLines(text);
-  if (lines.size() >= 2 && lines[lines.size() - 2].empty() &&
-      lines.back() == ExecLine(number + 1)) {
-    lines.resize(lines.size() - 2);
-  }
+  const bool chained = lines.size() >= 2 && lines[lines.size() - 2].empty() &&
+                       lines.back() == ExecLine(number + 1);
+  if (chained) lines.resize(lines.size() - 2);
   if (lines.size() < 7 || !lines[0].empty() || (lines.size() - 1) % 6 != 0) return false;
-  // Each track's lines in the order AppendTrackLines writes them: the alias
-  // name before the number, what the quoted text starts with after it.
-  static constexpr std::pair<std::string_view, std::string_view> kLines[] = {
-      {"alias track", " \"mp3 play "},
-      {"alias lptrack", " \"mp3 loop "},
-      {"alias nexttrack", " \"alias looptrack lptrack"},
-      {"alias prevtrack", " \"alias looptrack lptrack"},
-      {"alias saytrack", " \"say listening to "},
-      {"alias tsaytrack", " \"say_team listening to "},
-  };
-  const std::string_view firstLine = lines[1];
-  int n = 0;
-  const char* digits = firstLine.data() + std::min(firstLine.size(), kLines[0].first.size());
-  if (firstLine.substr(0, kLines[0].first.size()) != kLines[0].first ||
-      std::from_chars(digits, firstLine.data() + firstLine.size(), n).ec != std::errc() || n < 1) {
+  const int tracks = static_cast<int>((lines.size() - 1) / 6);
+  // The number of the file's first track: 1 in the first file, more in others.
+  static constexpr std::string_view kTrackAlias = "alias track";
+  std::string_view digits = lines[1];
+  if (!digits.starts_with(kTrackAlias)) return false;
+  digits.remove_prefix(kTrackAlias.size());
+  int first = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), first).ec != std::errc() ||
+      first < 1 || first > std::numeric_limits<int>::max() - tracks ||
+      (first == 1) != (number == 1)) {
     return false;
   }
-  for (std::size_t i = 1; i < lines.size(); ++n) {
-    for (const auto& [name, body] : kLines) {
-      const std::string& line = lines[i++];
-      const std::string prefix = std::string(name) + std::to_string(n) + std::string(body);
-      if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
-          line.back() != '"') {
-        return false;
-      }
+  const int last = first + tracks - 1;
+  Matcher matcher(&lines[1]);
+  for (int n = first; n <= last; ++n) {
+    // Track 1 steps back to the last track of all: this file's last one, or,
+    // when another file follows, one past it whose number only the line tells.
+    const bool prevUnknown = n == 1 && chained;
+    Blank prev, file, say;
+    if (!prevUnknown) prev.text = std::to_string(n > 1 ? n - 1 : last);
+    const int next = chained || n < last ? n + 1 : 1;
+    TrackLines(matcher, n, next, prev, file, say);
+    if (!matcher.matches() || !IsGameTrackPath(*file.text) || !IsQuotable(*say.text) ||
+        (prevUnknown && !IsNumberAbove(*prev.text, last))) {
+      return false;
     }
   }
   return true;
